When the connection to Vorn is over, the helper exits with "Vorn closed the connection", whatever really happened. A clean close, a read error, an attachment cut short, an impossible attachment size and a lack of memory all look alike, and nothing says which requests were still waiting. That final line is often the only clue left. Make it state the actual cause, how far into a line or attachment the stream got, and which operations were unanswered. A clean close with nothing outstanding should keep today's text, and the exit itself must stay as it is.

I start from the two places where the channel ends the process. In `rpc::call`, a negative result from `readUntil` leads to `fatal("vorn-helper: Vorn closed the connection")`. In `rpc::read`, any result of `in_->next(m)` that is zero or less leads to the same text. Both places know that the stream is over, but neither knows why, because the reason is lost further down.

It is lost in two layers. `fillBuf` returns 0 both when `::read` reports the end of the stream and when it fails with an errno other than EINTR. `msgReader::next` returns -1 when the announced `bin` count is negative or too large, when the attachment ends early, and when the `try` block around the attachment loop catches an exception. For two of these cases the present message is simply wrong: with a bad count or a failed allocation, Vorn has closed nothing.

The distinction matters because this line is the last thing the process writes. A peer that sends a nonsensical count has a framing bug, a peer that disappears 3 bytes into an attachment has probably crashed, and a failed allocation is a problem on the helper's own side. Each of these sends the person who reads the line to a different place.

The first design choice is where to keep the reason. I could give `next` more return codes, but `readMessages` also depends on its results, and the header promises true for an ended stream and false for one that can no longer be framed. So I leave the return values alone and let `msgReader` remember how it ended. `lineReader` keeps the errno of the failing read, and a small enum in `msgReader` separates a cut-off stream, a refused count and a lack of memory. A cut-off stream is the default, so only the two other cases have to set anything.

The second choice is when to build the text. Building it at the point of failure would allocate strings inside the handler for a failed allocation, and it would be wasted work for `readMessages`, which has no use for it. Instead `why()` assembles the text on request from state the reader already holds: `line_`, `inBin_`, `have_`, `need_` and `head_`. The only extra step is that a refused count must move its JSON into `head_` before returning, so that the count and the id can still be named.

There is an ordering problem in `rpc::call` that would undermine all this. Today it locks, sets `reading_` to false, calls `passReadingLocked()` and only then ends the process. In that window another thread may start reading from the same `msgReader`. On Linux a reset on a socket is reported by one read, and the next read sees a plain end of stream, so the second thread could report a clean close and hide the real error. It would also be a data race on the reader's state. I therefore end the process straight after `readUntil` returns a negative value, while `reading_` is still true. `rpc::read` already ends the process with `reading_` set.

The list of unanswered operations needs the op name next to each pending call. `slot` is defined in this file, so it can carry the name, and `call` passes `op` when it creates the slot. The cost is one short string per call. The header cannot gain a member of `rpc` here, but `slot` is nested in `rpc` and may therefore reach `pending_` and `in_`. A static member of `slot` is a reasonable home for the shared ending, which both places then use.

Taking `mu` for that list needs care. `call` holds `mu` while it sends, and a send to a peer that is alive but has stopped reading can block. `rpc::read` currently reaches `fatal` without taking the lock, so a plain lock there could turn a prompt exit into a hang. I use `std::try_to_lock` and leave the list out when the lock is taken. Losing a detail of the message is acceptable, whereas failing to exit is not.

The ending now allocates a few small strings, which it did not do before. If one of those allocations throws, the exception must not travel out of `call` and leave `reading_` true with no reader. Declaring the function `noexcept` settles that, because the process then terminates, and ending the process is the function's purpose anyway.

Take a call to "list" with id 7, answered by the line `{"id":7,"bin":10}`, then the bytes `abc`, then a close. Today `next` returns -1 and the process prints "vorn-helper: Vorn closed the connection". With the change `inBin_` is true, `have_` is 3 and `need_` is 10, so the text is "vorn-helper: Vorn closed the connection after 3 of 10 attachment bytes of reply 7; unanswered: list". The beginning is the same, so a search for the old phrase still finds it.

Now let the answer be `{"id":7,"bin":-1}` with the socket left open. The check `!(nd >= 0)` holds and `next` returns -1, and today's text again blames a close that never took place. The new text is "vorn-helper: Vorn announced -1 bytes for the attachment of reply 7; unanswered: list". Here the old phrase is gone on purpose, so it still has to be checked whether any existing test expects it for a refused count.

Some smaller cases follow from the same state. If the stream stops inside a line, `line_` holds what came so far, and the message gives that position, while `next` still returns 0. If the attachment belongs to a push, the message names the push kind instead of an id. Both the kind and the id go through `encode`, so odd characters arrive escaped. A message with neither is described as having no id. Several waiting calls with the same op are shown once with a count, and the `std::map` keeps the order stable.

A clean close with no pending call gives an empty position, no errno and no list, so the line is exactly what it is today. A clean close while calls wait gains the list, which is the case where it helps most, since one of those requests may be what brought the peer down. The exit still goes through `fatal`, which the header describes as a message on stderr followed by `_exit(1)`.

Tests should pin down the text for a clean idle close, a close in the middle of a line, a short attachment, a negative count and a count at the limit of 2^40. One test should have two calls waiting on different ops and expect both names in order. Another should close the peer with unread requests still queued, which on Linux should produce a reset, and expect the read error in the text. `readMessages` should be checked as well, to show that its true and false results are the same as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,12 @@
 
 // A reply slot: room for one message.
 struct rpc::slot {
+  explicit slot(std::string_view asked) : op(asked) {}
+  // Ends the process, saying why the stream of r is over and which calls it leaves unanswered.
+  // For the thread that reads the channel, still holding it (reading_ set) but not mu.
+  [[noreturn]] static void channelOver(rpc& r) noexcept;
+
+  const std::string op;         // what was asked
   std::condition_variable cv;   // with mu of the rpc
   std::optional<msg> m;         // under mu
 };
@@ -43,7 +50,7 @@
     std::abort();
   }
 #endif
-  auto s = std::make_shared<slot>();
+  auto s = std::make_shared<slot>(op);
   if (!m.is_object()) m = json::object();
   uint64_t id;
   {
@@ -91,14 +98,13 @@
         passReadingLocked();
         throw;
       }
+      // The channel is not let go once its stream is over: the next reader would find a plain
+      // end where this one met an error, and might be the first to report it.
+      if (got < 0) slot::channelOver(*this);
       lk.lock();
       reading_ = false;
       if (got == 0) pending_.erase(id);   // given up: the channel goes to a caller still waiting
       passReadingLocked();
-      if (got < 0) {
-        lk.unlock();
-        fatal("vorn-helper: Vorn closed the connection");
-      }
       gaveUp = got == 0;
     } else if (!w.cancelled) {
       s->cv.wait(lk);
@@ -158,6 +164,9 @@
     return 1;
   }
 
+  // The errno of the read that ended the stream; 0 when the peer just closed it.
+  int error() const { return err_; }
+
  private:
   int fillBuf(const stopFn* stop) {
     for (;;) {
@@ -169,6 +178,7 @@
       }
       ssize_t n = ::read(fd_, buf_.data(), buf_.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) err_ = errno;
       if (n <= 0) return 0;
       end_ = n;
       return 1;
@@ -177,6 +187,7 @@
   int fd_;
   std::vector<char> buf_;
   size_t pos_ = 0, end_ = 0;
+  int err_ = 0;
 };
 
 // Largest attachment taken; a bigger announced count means a broken peer.
@@ -212,7 +223,11 @@
         double nd = binIt->get<double>();
         // A negative, non-finite or absurd count cannot be honoured; the stream can no longer be
         // framed, so it ends like a cut-short attachment.
-        if (!(nd >= 0) || nd >= maxAttachment) return -1;
+        if (!(nd >= 0) || nd >= maxAttachment) {
+          head_ = std::move(j);   // why names the count and the message
+          over_ = ending::badCount;
+          return -1;
+        }
         need_ = static_cast<size_t>(nd);
         count("m.bytes.in", static_cast<int64_t>(need_));
         head_ = std::move(j);
@@ -228,6 +243,7 @@
           if (r != 1) return r == stopped ? stopped : -1;
         }
       } catch (const std::exception&) {
+        over_ = ending::noRoom;
         return -1;
       }
       inBin_ = false;
@@ -246,14 +262,78 @@
     }
   }
 
+  // Why next gave 0 or -1, in words, with the place in the stream where it happened.
+  std::string why() const {
+    std::string at;
+    if (inBin_) {
+      at = " after " + std::to_string(have_) + " of " + std::to_string(need_) +
+           " attachment bytes of " + whose();
+    } else if (!line_.empty()) {
+      at = " in the middle of a line, at byte " + std::to_string(line_.size());
+    }
+    switch (over_) {
+      case ending::badCount: {
+        char n[32];
+        std::snprintf(n, sizeof n, "%.15g", num(head_, "bin"));
+        return std::string("Vorn announced ") + n + " bytes for the attachment of " + whose();
+      }
+      case ending::noRoom:
+        return "no memory left" + at;
+      case ending::cutOff:
+        break;
+    }
+    if (int err = r_.error()) {
+      return "reading from Vorn failed" + at + ": " + std::generic_category().message(err);
+    }
+    return "Vorn closed the connection" + at;
+  }
+
  private:
+  enum class ending {
+    cutOff,     // no more bytes: closed by the peer, or a read error
+    badCount,   // an attachment count that cannot be honoured
+    noRoom,     // no memory for the attachment
+  };
+  // The message in head_, named by what the peer sent with it.
+  std::string whose() const {
+    if (auto it = head_.find("push"); it != head_.end() && it->is_string()) {
+      return "push " + encode(*it);
+    }
+    if (auto it = head_.find("id"); it != head_.end() && it->is_number()) {
+      return "reply " + encode(*it);
+    }
+    return "a message without an id";
+  }
+
   lineReader r_;
   std::string line_;   // a line read in part
   bool inBin_ = false;   // the line is read, its attachment (need_ bytes, have_ so far) is not
   json head_;
   std::string bin_;
   size_t need_ = 0, have_ = 0;
+  ending over_ = ending::cutOff;   // means something only once next gave 0 or -1
 };
+
+void rpc::slot::channelOver(rpc& r) noexcept {
+  std::string text = r.in_->why();
+  std::map<std::string, size_t> waiting;   // how many calls of each op
+  {
+    // Not waited for: a caller may hold mu in a send that a peer no longer reading never lets
+    // finish. The calls are then left out.
+    std::unique_lock lk(r.mu, std::try_to_lock);
+    if (lk) {
+      for (const auto& [id, s] : r.pending_) waiting[s->op]++;
+    }
+  }
+  const char* sep = "; unanswered: ";
+  for (const auto& [name, n] : waiting) {
+    text += sep;
+    text += name;
+    if (n > 1) text += " x" + std::to_string(n);
+    sep = ", ";
+  }
+  fatal("vorn-helper: %s", text.c_str());
+}
 
 bool readMessages(int fd, const std::function<void(msg)>& take) {
   msgReader in(fd);
@@ -323,7 +403,7 @@
     reading_ = true;
     lk.unlock();
     msg m;
-    if (in_->next(m) <= 0) fatal("vorn-helper: Vorn closed the connection");
+    if (in_->next(m) <= 0) slot::channelOver(*this);
     deliver(std::move(m));
     lk.lock();
     reading_ = false;
